When an action passed to Run leaves the dialog open, the test program hangs in DoModal and reports nothing. When DoModal returns before the action has run, the checks inside the action are skipped silently. Both cases should fail the running test with a clear message, and a dialog left open should be closed so that the remaining tests can still run.

Run queues act on a zero timer and returns whatever DoModal returns. It depends on two assumptions that it does not check: that the timer fires while the dialog is modal, and that act closes the dialog before it finishes. The header comment states the second assumption openly, because DoModal never returns otherwise. That is a poor way for a test to fail, since a regression that makes the dialog refuse OK blocks the whole program, and no test after it gets a chance to run.

Take an act that types "-1" into columnFromEdit and presses okButton as its last step. The dialog accepts only unsigned integers there, so it probably stays open. Under the present lines act returns, the event loop keeps waiting for input that nobody gives, and Run never returns. Under the new lines the timer callback finds dlg.isVisible() true, records a failure and calls dlg.reject(), so DoModal returns QDialog::Rejected, which is 0. The explicit failure is necessary because a test that expects a cancel would otherwise take that 0 for success. An act that stops early at a fatal assertion is handled the same way, because the visibility check runs after act returns for whatever reason.

The first assumption fails more quietly. Suppose DoModal returns 0 at once without entering an event loop. Today Run passes that 0 on, and the expectations inside act are never evaluated, so a caller that ignores the result passes having checked nothing. With the acted flag, Run still returns 0, but EXPECT_TRUE(acted) fails the test. In that situation the callback is also still pending after Run has returned, and it is tied to dlg, which the caller owns. If dlg is still alive when a later event loop runs, the callback would use a dangling reference to act, and now to acted as well. I therefore make a QObject local to Run the timer's context, so that leaving Run cancels a callback that has not fired. The comment about the captures has to give this reason instead of relying on DoModal blocking.

I considered a watchdog timer that closes the dialog after a few seconds. It would need an arbitrary limit and could interrupt a slow but correct run, whereas checking directly after act is exact, because each act is synchronous and has pressed its last button by the time it returns. I use ADD_FAILURE and EXPECT_TRUE because Run returns an int, and gtest's fatal assertions only work in functions that return void.

A normal act that ends with an accepted OK or a cancel hides the dialog, so neither check triggers and the result of DoModal passes through as it does now. A wrong object name still crashes in findChild, as the comment below Run says, and that is a separate matter. The existing tests exercise the normal path through Run. The failure paths can be confirmed by temporarily leaving out the final press in one act, which should give one clear failure and let the program finish.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-format dialog through its named child widgets while it runs modally. Run queues
- * `act` on a zero timer so that it fires inside DoModal's event loop, and `act` must close the
- * dialog with a button or DoModal never returns. Remembered() is static state shared by every
+ * `act` on a zero timer so that it fires inside DoModal's event loop. `act` must close the dialog
+ * with a button: if it does not, or if it never runs, Run reports a failure, and it rejects a
+ * dialog that is left open so that DoModal returns. Remembered() is static state shared by every
  * dialog: SetUp resets it, and two tests check that the next dialog, shown by AskTextImportFormat
  * or AskTextExportFormat, starts from it. main creates the QApplication the widgets need before
  * gtest runs.
@@ -40,13 +41,27 @@
         testing_support::WriteFileBytes(file, "X,Y,Z\n1,2,3\n");
     }
 
-    // Runs the dialog; `act` sees it while it is shown and presses a button.
+    // Runs the dialog; `act` sees it while it is shown and presses a button. The test fails when
+    // `act` leaves the dialog open or never gets to run.
     int Run(CDlgTextFormatSetting& dlg, const std::function<void(CDlgTextFormatSetting&)>& act)
     {
-        // dlg and act are captured by reference; both outlive the timer because DoModal blocks
-        // until the dialog closes.
-        QTimer::singleShot(0, &dlg, [&] { act(dlg); });
-        return dlg.DoModal();
+        bool acted = false;
+        // dlg, act and acted are captured by reference. The timer belongs to context, so a callback
+        // that has not fired when Run returns is dropped and cannot use them later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            act(dlg);
+            // Nobody else would close the dialog, and DoModal would wait forever.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "act left the dialog open";
+                dlg.reject();
+            }
+        });
+        const int rc = dlg.DoModal();
+        // Without this the expectations inside act would be skipped unnoticed.
+        EXPECT_TRUE(acted) << "DoModal returned before act could run";
+        return rc;
     }
     // findChild gives null for an unknown name, so a wrong object name crashes the test instead of
     // failing it.
